ReadXLS reads a sheet in three ways (the built-in one, the range way and the cell walk), each with its own full copy of the start-row search, titles, stop-field test and record loop. The few real differences are buried in near-identical code, so a correction to one copy easily misses the others. The cell walk also keeps a record open across empty rows, which ReadXLS must cancel on a stop.

Bring the common work together, state the differences in one place, and open records only for rows that get stored. Fields, records and errors stay the same; only the progress bar may differ while empty rows pass.

ReadXLS loads a sheet and then picks one of readSheetBuiltIn, readSheetRange and readSheetWalk. All three do the same job in the same order: find the row where the table starts, create the fields, look up the stop field, and walk the rows while checking for a stop and moving the progress bar. Each function spells the whole sequence out for itself, so the rules that really differ are hard to see and easy to break.

Comparing the three, I find these differences. The first is which text of a cell is used for titles, values and the stop test. The built-in way takes titles from storedValue and tests the stop field by its shown text. The range way uses typedValue for both. The walk takes titles from the shown text and tests the stop field with the same text it writes.

The second difference is the default format. For xfcDefault the built-in way and the walk write the shown text, while the range way writes the typed value. This is deliberate, because the header documents the range way as the exception, so the shared code must not smooth it over.

The third difference is how the top of the table is found when missRows is 0. The built-in and range ways pass over rows where lastColumnOf is 0. The walk passes over rows whose cells all show nothing, so a row with a value hidden by its number format counts as empty there. I keep that as a per-way row test.

The fourth difference is what happens when no start row is left. The built-in way stops the text search at the last row and leaves the destination closed for an empty sheet. The range way raises kTooManyRowsToSkip. The walk raises the same message only when a positive missRows is not below the row count; a search without a match gives it a dataset with no records. Three outcomes call for a small enum, since one flag could not tell them apart.

The last difference is the treatment of empty rows. The built-in and range ways call trimSheetTable and then make a record of every remaining data row. The walk does not trim; it turns empty rows into records only when a later row holds data. Trimming and holding back go together in all three ways, so a single bool covers both.

I therefore describe a way with a struct, SheetWay, which holds the text functions, the empty-row test, the trimming flag and the enum value. One function, sheetWay, builds it from UseOLE, UseOLDMethodForOLE and the format. The common work moves into rowsAboveTable, writeSheetRecords and a short readSheet. A class hierarchy with a virtual method per rule would also work, but it would scatter the differences over three classes again, and what I want is to read them side by side.

The walk's record handling deserves a real change and not just a move. Today it calls Append before it knows whether the row has data, keeps that record open across empty rows, and calls Cancel at the end if it is still pending. A stop in between leaves the record open, which is why the XlsStopped handler has to cancel it. If the row's texts are collected first, an empty row only raises a counter, and records are opened for rows that are certain to be stored.

Take a one-column sheet with "Name", "Ann", two empty rows and "Bob", read with titles by the walk. Today row 3 opens a record, row 4 raises emptyRows to 2, and row 5 posts two empty records and fills a third, so the dataset has four records. In the new code rows 3 and 4 only raise emptyRows to 2; row 5 then appends and posts two empty records and adds "Bob", which again gives four. If a sixth row holds a value that shows as nothing, the present code opens a record for it and cancels it, while the new loop ends with a count that is never used.

For the start row, take five filled rows, missRows 0 and a MissRowsToString that matches no cell. The built-in way now ends with start at 5. In the new code the search limit is rows - 1, so missRows ends at 4 and the table again starts at row 5. The range way reaches 5 and raises, as before. The walk reaches 5 too, takes its titles from the nonexistent row 6, and creates default-named fields without records, which is also what it does today.

A positive missRows needs care. With missRows 7 on those five rows, the built-in way starts at row 8 and creates a dataset without records, while both other ways raise. The walk's check has to come before the search, because after the search the walk accepts having no row left. The range way can keep its single check after the search, since a missRows that is already too large never enters the loop.

createSheetFields currently receives a function that is empty when there are no titles, and it calls that function twice per column. With one caller left, it is simpler to pass the title text function and a row number, where 0 means no titles, and to fetch each title once. The alias CellText has to move above createSheetFields for that. The 31-character cut, the cleaning and the untouched origin stay.

Two effects lie outside the records. Because stops are checked only between rows, the XlsStopped handler no longer has an open record to cancel, so it just returns false; the general handler still cancels, since a write can fail in the middle of a record. While the walk passes over empty rows, the progress bar now stays where the last posted record put it, whereas today it is set from the open record. That probably amounts to a step of one record at most, and it catches up at the next data row.

Scripts and the table-reading form call ReadXLS with their own combinations of flags, and its signature and defaults do not change. Tests should pin each way against one small workbook: empty rows at the top, inside and at the end; a cell whose format shows nothing; a stop field that is empty partway down; an unmatched search text; and missRows equal to the row count. The three format settings should be checked per way, because xfcDefault is where a shared path would most easily go wrong. A stop during the walk's empty rows should return false with the dataset in dsBrowse and the posted records kept.

@@ -2,8 +2,8 @@
  * Fills a client dataset from delimited text, an Excel sheet, a table file or another dataset.
  * Text passes as string views through line splitting and conversion into readDelimited, so the
  * buffers behind the views must live until the records are stored. ReadXLS loads one sheet into
- * memory and gives it to one of three row readers, which share the helpers that make fields and
- * write cells. In both paths the field definitions are complete before CreateDataSet, and records
+ * memory and reads it in one of three ways: a SheetWay holds what differs between them, and
+ * readSheet does the rest. In both paths the field definitions are complete before CreateDataSet, and records
  * are appended after it.
  */
 #include "grids/kwClientDataSetReaders.h"
@@ -561,7 +561,7 @@
     // The stop check: asks the window only when stopping is allowed.
     void check()
     {
-        // The exception unwinds from any depth of the row readers to ReadXLS, which turns it into
+        // The exception unwinds from any depth of readSheet to ReadXLS, which turns it into
         // false.
         if (wait_ && canStop_ && wait_->CheckStop())
             throw XlsStopped();
@@ -630,16 +630,18 @@
     w.secondLine(QString());
 }
 
-// One string field of 300 characters per column, named after the header texts (or F1,
-// F2... without them), then the empty dataset.
-void createSheetFields(TClientDataSet &cds, int cols, const std::function<QString(int)> &header)
+using CellText = std::function<QString(int row, int column)>;
+
+// One string field of 300 characters per column, named after the texts of headerRow (or F1,
+// F2... when headerRow is 0), then the empty dataset.
+void createSheetFields(TClientDataSet &cds, int cols, const CellText &text, int headerRow)
 {
     QStringList titles;
     for (int c = 1; c <= cols; ++c) {
-        // The title is cut to 31 characters before cleaning, while the origin keeps it whole. An
-        // empty header function means that the sheet has no titles.
-        QString name = header ? ValidFieldName(header(c).left(31)).trimmed() : QString();
-        titles << (header ? header(c).trimmed() : QString());
+        const QString title = headerRow > 0 ? text(headerRow, c) : QString();
+        // The title is cut to 31 characters before cleaning, while the origin keeps it whole.
+        QString name = ValidFieldName(title.left(31)).trimmed();
+        titles << title.trimmed();
         if (name.isEmpty())
             name = QStringLiteral("F1");
         while (cds.FieldDefs.IndexOf(name) >= 0)
@@ -661,8 +663,6 @@
         cds.Fields(column - 1)->setAsString(text.left(300));
 }
 
-using CellText = std::function<QString(int row, int column)>;
-
 // `wanted` must already be in upper case; the whole cell text has to match, not a part of it.
 bool rowHasText(int row, int cols, const QString &wanted, const CellText &text)
 {
@@ -679,177 +679,132 @@
     return stopField.isEmpty() ? -1 : cds.FieldDefs.IndexOf(stopField);
 }
 
-// The built-in way: the first row with data starts the table unless rows are skipped.
-void readSheetBuiltIn(TClientDataSet &cds, const ExcelSheet &sheet, bool header, int missRows,
-                      const QString &missTo, const QString &stopField, TXLSFormatCells format, XlsWait &w)
-{
-    int rows = sheet.rowCount(), cols = sheet.columnCount();
-    trimSheetTable(sheet, rows, cols, w);
-    int first = 0;
-    for (int r = 1; r <= rows && first == 0; ++r)
-        if (sheet.lastColumnOf(r) > 0)
-            first = r;
-    if (first == 0)
-        return;  // nothing on the sheet: the destination stays closed
-    const CellText stored = [&](int r, int c) { return AsString(sheet.storedValue(r, c)); };
-    const CellText shown = [&](int r, int c) { return sheet.shownText(r, c); };
-    // A missRows of 0 starts at the first filled row, a negative one at row 1, and 3 at row 4,
-    // counted from the top of the sheet.
-    int start = missRows == 0 ? first : missRows < 0 ? 1 : missRows + 1;
-    if (!missTo.isEmpty()) {
-        const QString wanted = missTo.toUpper();
-        // The search stops at the last row, so when no cell matches, the last row is taken as the
-        // start.
-        while (start < rows && !rowHasText(start, cols, wanted, stored))
-            ++start;
-    }
-    createSheetFields(cds, cols, header ? std::function<QString(int)>([&](int c) { return stored(start, c); })
-                                        : std::function<QString(int)>());
-    const int stopIndex = stopFieldIndex(cds, stopField);
-    // xfcDefault falls on the side of the shown text here; readSheetRange chooses the other way.
-    const CellText &value = format == xfcNoFormat ? stored : shown;
-    w.bar(100);
-    for (int r = header ? start + 1 : start; r <= rows; ++r) {
-        w.check();
-        // The stop test uses the shown text whatever the format. The row is tested before Append,
-        // so no half-made record is left behind.
-        if (stopIndex >= 0 && shown(r, stopIndex + 1).trimmed().isEmpty())
-            return;
-        cds.Append();
-        for (int c = 1; c <= cols; ++c)
-            setSheetText(cds, c, value(r, c));
-        cds.Post();
-        // Record number 50 of 200 rows gives 25. The multiplication is done in 64 bits so that a
-        // large record number can't overflow.
-        w.position(int(qint64(cds.RecNo()) * 100 / rows));
-    }
-}
-
-const QString kTooManyRowsToSkip = QStringLiteral("Количество пропускаемых строк должно быть меньше их количества");
-
-// The range way: the whole used range at once; the empty rows at the top are skipped.
-void readSheetRange(TClientDataSet &cds, const ExcelSheet &sheet, bool header, int missRows, const QString &missTo,
-                    const QString &stopField, TXLSFormatCells format, XlsWait &w)
-{
-    int rows = sheet.rowCount(), cols = sheet.columnCount();
-    trimSheetTable(sheet, rows, cols, w);
-    const CellText stored = [&](int r, int c) { return AsString(sheet.typedValue(r, c)); };
-    const CellText shown = [&](int r, int c) { return sheet.shownText(r, c); };
-    if (missRows == 0) {
-        // From here on missRows is the number of rows above the table, so the table starts at
-        // missRows + 1.
-        while (missRows < rows && sheet.lastColumnOf(missRows + 1) == 0)
-            ++missRows;
-    } else if (missRows < 0) {
-        missRows = 0;
-    }
-    if (!missTo.isEmpty()) {
-        const QString wanted = missTo.toUpper();
-        while (missRows < rows && !rowHasText(missRows + 1, cols, wanted, stored))
-            ++missRows;
-    }
-    // Also reached for an empty sheet and when the text searched for is not found; the built-in
-    // way raises no error in these cases.
-    if (missRows >= rows)
-        throw EDatabaseError(kTooManyRowsToSkip);
-    const int headerRow = missRows + 1;
-    createSheetFields(cds, cols, header ? std::function<QString(int)>([&](int c) { return stored(headerRow, c); })
-                                        : std::function<QString(int)>());
-    const int stopIndex = stopFieldIndex(cds, stopField);
-    const CellText &value = format == xfcFormat ? shown : stored;
-    w.bar(100);
-    for (int r = header ? missRows + 2 : missRows + 1; r <= rows; ++r) {
-        w.check();
-        if (stopIndex >= 0 && stored(r, stopIndex + 1).trimmed().isEmpty())
-            return;
-        cds.Append();
-        for (int c = 1; c <= cols; ++c)
-            setSheetText(cds, c, value(r, c));
-        cds.Post();
-        w.position(int(qint64(cds.RecNo()) * 100 / rows));
-    }
-}
-
-// The cell walk: rows down from A1 to the last used cell; empty rows inside the table
-// become empty records, empty rows after it none.
-void readSheetWalk(TClientDataSet &cds, const ExcelSheet &sheet, bool header, int missRows, const QString &missTo,
-                   const QString &stopField, TXLSFormatCells format, XlsWait &w)
-{
-    const int rows = sheet.rowCount(), cols = sheet.columnCount();
-    const CellText shown = [&](int r, int c) { return sheet.shownText(r, c); };
-    const CellText value = format == xfcNoFormat ? CellText([&](int r, int c) { return AsString(sheet.typedValue(r, c)); })
-                                                 : shown;
-    // Judges by the shown text even under xfcNoFormat, so a cell whose format displays nothing
-    // counts as empty.
-    auto rowEmpty = [&](int r) {
+// What a way of reading does when no row is left for the table to start at.
+enum class NoStart {
+    LastRow,   // a search without a match takes the last row; an empty sheet is not read at all
+    Raise,     // an error is raised
+    NoRecords  // the dataset has no records; only a MissRows not below the row count is an error
+};
+
+// What tells the three ways of reading a sheet apart. The functions refer to the sheet, which must
+// outlive the object.
+struct SheetWay
+{
+    CellText title;                     // the titles, and the cells MissRowsToString is compared with
+    CellText value;                     // the texts written into the records
+    CellText stop;                      // the cells of the stop field
+    std::function<bool(int)> rowEmpty;  // the rows passed over at the top when MissRows is 0
+    // True: trailing empty rows and columns are cut first, then every data row is a record. False:
+    // nothing is cut, and empty rows become records only when a later row holds data.
+    bool trims;
+    NoStart noStart;
+};
+
+SheetWay sheetWay(const ExcelSheet &sheet, bool useOLE, bool oldMethod, TXLSFormatCells format)
+{
+    const CellText shown = [&sheet](int r, int c) { return sheet.shownText(r, c); };
+    const CellText typed = [&sheet](int r, int c) { return AsString(sheet.typedValue(r, c)); };
+    const auto noCells = [&sheet](int r) { return sheet.lastColumnOf(r) == 0; };
+    if (!useOLE) {
+        // The built-in way. The stop test uses the shown text whatever the format. xfcDefault falls
+        // on the side of the shown text here; the range way chooses the other side.
+        const CellText stored = [&sheet](int r, int c) { return AsString(sheet.storedValue(r, c)); };
+        return {stored, format == xfcNoFormat ? stored : shown, shown, noCells, true, NoStart::LastRow};
+    }
+    if (!oldMethod)  // the range way
+        return {typed, format == xfcFormat ? shown : typed, typed, noCells, true, NoStart::Raise};
+    // The cell walk. The top rows are judged by the shown text even under xfcNoFormat, so a cell
+    // whose format displays nothing counts as empty there.
+    const int cols = sheet.columnCount();
+    const auto showsNothing = [shown, cols](int r) {
         for (int c = 1; c <= cols; ++c)
             if (!shown(r, c).isEmpty())
                 return false;
         return true;
     };
-    int row = 1;
+    const CellText value = format == xfcNoFormat ? typed : shown;
+    return {shown, value, value, showsNothing, false, NoStart::NoRecords};
+}
+
+const QString kTooManyRowsToSkip = QStringLiteral("Количество пропускаемых строк должно быть меньше их количества");
+
+// The number of rows above the table. A missRows of 0 passes over the empty rows at the top, a
+// negative one starts at row 1, and 3 at row 4, counted from the top of the sheet.
+int rowsAboveTable(const SheetWay &way, int rows, int cols, int missRows, const QString &missTo)
+{
+    // Tested before the search, because after it this way accepts that no row is left.
+    if (way.noStart == NoStart::NoRecords && missRows > 0 && missRows >= rows)
+        throw EDatabaseError(kTooManyRowsToSkip);
     if (missRows == 0) {
-        while (row <= rows && rowEmpty(row))
-            ++row;
-    } else if (missRows > 0) {
-        if (missRows >= rows)
-            throw EDatabaseError(kTooManyRowsToSkip);
-        row += missRows;
+        // From here on missRows is the number of rows above the table, so the table starts at
+        // missRows + 1.
+        while (missRows < rows && way.rowEmpty(missRows + 1))
+            ++missRows;
+    } else if (missRows < 0) {
+        missRows = 0;
     }
     if (!missTo.isEmpty()) {
         const QString wanted = missTo.toUpper();
-        // The search compares shown texts, whereas the other two ways compare values.
-        while (row <= rows && !rowHasText(row, cols, wanted, shown))
-            ++row;
-    }
-    const int headerRow = row;
-    createSheetFields(cds, cols, header ? std::function<QString(int)>([&](int c) { return shown(headerRow, c); })
-                                        : std::function<QString(int)>());
-    if (header)
-        ++row;
-    const int stopIndex = stopFieldIndex(cds, stopField);
-    bool pending = false;
+        const int last = way.noStart == NoStart::LastRow ? rows - 1 : rows;
+        while (missRows < last && !rowHasText(missRows + 1, cols, wanted, way.title))
+            ++missRows;
+    }
+    // Also true for an empty sheet and when the text searched for is not found.
+    if (way.noStart == NoStart::Raise && missRows >= rows)
+        throw EDatabaseError(kTooManyRowsToSkip);
+    return missRows;
+}
+
+// Writes the sheet rows from `first` to `rows` as records, up to the first empty stop field.
+void writeSheetRecords(TClientDataSet &cds, const SheetWay &way, int first, int rows, int cols, int stopIndex,
+                       XlsWait &w)
+{
+    std::vector<QString> texts(static_cast<size_t>(cols));
     int emptyRows = 0;
     w.bar(100);
-    for (; row <= rows; ++row) {
+    for (int r = first; r <= rows; ++r) {
+        // Both tests come before Append, so no half-made record is left behind.
         w.check();
-        if (stopIndex >= 0 && value(row, stopIndex + 1).trimmed().isEmpty())
-            break;
-        // A record is opened before it is known whether the row holds data, and it stays open
-        // across empty rows, which are only counted.
-        if (!pending) {
-            cds.Append();
-            pending = true;
-        }
+        if (stopIndex >= 0 && way.stop(r, stopIndex + 1).trimmed().isEmpty())
+            return;
         bool data = false;
         for (int c = 1; c <= cols; ++c) {
-            const QString text = value(row, c);
-            if (text.isEmpty())
-                continue;
-            if (!data) {
-                data = true;
-                // Data, empty, empty, data: the second row opens a record and the count reaches 2.
-                // The fourth row then posts two empty records and fills a third. Without a later
-                // data row the counted rows are never posted.
-                for (; emptyRows > 0; --emptyRows) {
-                    cds.Post();
-                    cds.Append();
-                }
-            }
-            setSheetText(cds, c, text);
-        }
-        if (data) {
+            QString &text = texts[size_t(c - 1)];
+            text = way.value(r, c);
+            data = data || !text.isEmpty();
+        }
+        if (!data && !way.trims) {
+            ++emptyRows;
+            continue;
+        }
+        // Data, empty, empty, data: the fourth row first posts two empty records and then its own.
+        // Without a later data row the counted rows are never stored.
+        for (; emptyRows > 0; --emptyRows) {
+            cds.Append();
             cds.Post();
-            pending = false;
-        } else {
-            ++emptyRows;
-        }
+        }
+        cds.Append();
+        // The position below is 25 for record number 50 of 200 rows. It is worked out in 64 bits so
+        // that a large record number can't overflow.
+        for (int c = 1; c <= cols; ++c)
+            setSheetText(cds, c, texts[size_t(c - 1)]);
+        cds.Post();
         w.position(int(qint64(cds.RecNo()) * 100 / rows));
     }
-    // Drops the record left open by trailing empty rows, including when the stop field ended the
-    // loop.
-    if (pending)
-        cds.Cancel();
+}
+
+// Reads the sheet into the closed destination by the rules of `way`.
+void readSheet(TClientDataSet &cds, const ExcelSheet &sheet, const SheetWay &way, bool header, int missRows,
+               const QString &missTo, const QString &stopField, XlsWait &w)
+{
+    int rows = sheet.rowCount(), cols = sheet.columnCount();
+    if (way.trims)
+        trimSheetTable(sheet, rows, cols, w);
+    if (rows == 0 && way.noStart == NoStart::LastRow)
+        return;  // nothing on the sheet: the destination stays closed
+    const int above = rowsAboveTable(way, rows, cols, missRows, missTo);
+    createSheetFields(cds, cols, way.title, header ? above + 1 : 0);
+    writeSheetRecords(cds, way, header ? above + 2 : above + 1, rows, cols, stopFieldIndex(cds, stopField), w);
 }
 
 }  // namespace
@@ -891,28 +846,19 @@
             }
             sheet = book->readSheet(index, [&w] { return w.keepGoing(); });
         }
-        if (!UseOLE)
-            readSheetBuiltIn(cds, sheet, UseFirstRowAsFieldNames, MissRows, MissRowsToString, StopField,
-                             UseFormatCells, w);
-        else if (!UseOLDMethodForOLE)
-            readSheetRange(cds, sheet, UseFirstRowAsFieldNames, MissRows, MissRowsToString, StopField,
-                           UseFormatCells, w);
-        else
-            readSheetWalk(cds, sheet, UseFirstRowAsFieldNames, MissRows, MissRowsToString, StopField,
-                          UseFormatCells, w);
+        const SheetWay way = sheetWay(sheet, UseOLE, UseOLDMethodForOLE, UseFormatCells);
+        readSheet(cds, sheet, way, UseFirstRowAsFieldNames, MissRows, MissRowsToString, StopField, w);
         return true;
     } catch (const XlsStopped &) {
-        // The cell walk can be stopped while a record opened for an empty row is still pending;
-        // that record is dropped and the posted ones stay.
-        if (cds.Active() && cds.State() != dsBrowse)
-            cds.Cancel();
+        // A stop is noticed only between records, so none is open here; the posted ones stay.
         return false;
     } catch (const kw::office::EExcelReadCancelled &) {
         // Raised while the file is being read, before a dataset is created, so there is no record
         // to cancel.
         return false;
     } catch (...) {
-        // Any other error gets the same cleanup and then goes on to the caller unchanged.
+        // Any other error can come in the middle of a record. That record is dropped, and the error
+        // goes on to the caller unchanged.
         if (cds.Active() && cds.State() != dsBrowse)
             cds.Cancel();
         throw;
